The demo attendance takes each group's class weekdays from its `dias` text, but only plain numbers such as "1,3" count. Names like "lun" are skipped, and so is a range like "1-5". If nothing else in the text reads, the group gets demo sheets on every weekday. Let `dias` also accept Spanish weekday names, full or shortened to three letters or more, in any case and with or without accents, and ranges of numbers or names, including ones that run past Sunday. A blank piece between commas should be skipped instead of failing the seeding. Number lists must keep their meaning.

The weekday filter of the demo attendance depends on `diasDe`, which splits the `dias` text at commas and keeps only the pieces made of digits and spaces. Its own comment says that "lun,3" gives {3}. So a group whose text says Monday and Wednesday gets sheets for Wednesday only, with no sign that half of the text was ignored.

The worse case is a text in which no piece reads. The date filter tests `dias.empty()` on the resulting set, so an empty set turns the weekday filter off. With "lun-vie" or "1-5", the present code skips the single piece, returns an empty set and lets through every date that meets the `inicio` condition. For 2024-01-06, a Saturday, `isoWeekday` gives 6, and the date is accepted although the text plainly says Monday to Friday. With the new reading, both texts give {1, 2, 3, 4, 5}, so 6 is not in the set and the date is left out.

The comparison itself is sound, because `isoWeekday` already returns 1 for Monday up to 7 for Sunday. What is missing is only the translation from the text to those numbers. I therefore keep the result as a `std::set<int>` and leave the filter condition alone. The alternative is to treat an unreadable text as "no days", but that would take the sheets away from groups that get them today, and it still would not understand "lun". I leave that rule as it is and make its comment say precisely when the filter is off.

For the names I use one array in ISO order, so the position plus one is the weekday number. Matching by prefix with a minimum of three letters covers "lun", "lunes" and in-between forms such as "mier" without a separate table of abbreviations. Three letters are enough to tell the seven names apart: lun, mar, mie, jue, vie, sab and dom all differ. A single letter would not do, since "ma" fits only martes but "m" fits both martes and miercoles, and with the minimum set at three, shorter pieces stay skipped as they are now.

Case and accents need care because the text is UTF-8, as SQLite texts normally are. `std::tolower` works on single bytes and does not handle the two-byte accented letters. Only miercoles and sabado carry an accent, on e and a, so I fold the upper and lower case forms of those two letters to the plain letter and lowercase the other bytes. The escapes are written as byte values, which keeps the source in ASCII. `std::tolower` receives an `unsigned char` value, because a negative `char` would be undefined behaviour.

Numbers must keep their present meaning, including the odd ones. Today "0" or "8" goes into the set, and a set holding only such a number is not empty, so the filter stays on and no valid date matches it. If I dropped these values, the set would become empty and the same text would suddenly accept all weekdays. For that reason `diaDe` returns an optional instead of using 0 for failure, and a single number goes into the set exactly as `std::stoi` reads it.

Ranges are stricter. Both ends have to lie between 1 and 7, because I walk from the first day to the last with a step that goes from 7 back to 1, and an end such as 8 would never be reached. The wrap is useful for weekend groups: "vie-lun" gives {1, 5, 6, 7}. Equal ends, as in "3-3", give just {3}. A piece with two hyphens, such as "1-3-5", has "3-5" as its second end, which is neither a number nor a name, so the whole piece is skipped.

There is also a small trap in the present check. A piece holding only spaces, as in "1, ,3", is not empty and has no forbidden character, so it reaches `std::stoi`, which throws `std::invalid_argument`. That exception leaves the seeding, which the server calls with today's date. Since I trim each piece before reading it, a blank one becomes empty and is skipped, and "1, ,3" gives {1, 3}.

Nothing outside the seeding has to follow. The signature of `sembrarAsistenciasYNotas` stays, and the function does nothing once attendance exists, so a database that already has sheets is not touched. The stored `dias` text is only read, never rewritten. The standard headers for `std::tolower`, `std::optional` and `std::string_view` are needed, and `starts_with` is available because the calendar types of `<chrono>` already require C++20.

Because `diasDe` is internal to this source file, a test has to go through the seeding with a small database. It should give groups of one calendar different `dias` texts and compare the dates of their sheets: "1-5", "lun-vie" and "1,2,3,4,5" must agree, and so must "Mié,SÁB" and "3,6". Further cases are "vie-lun" for the wrap, "1, ,3" for the blank piece, and "8" to confirm that an impossible number still yields no sheets.

@@ -8,10 +8,13 @@
  */
 #include "academia.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace brivana::server {
@@ -19,6 +22,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The weekday names in ISO order, so the position plus one is the number isoWeekday gives. They
+// are lowercase and without accents, the form normalizado leaves a text in.
+constexpr std::string_view kDiasSemana[] = {"lunes",   "martes", "miercoles", "jueves",
+                                            "viernes", "sabado", "domingo"};
 
 // ISO weekday (1 Monday .. 7 Sunday) of a yyyy-MM-dd text; 0 when it does not read.
 int isoWeekday(const std::string &fecha)
@@ -38,16 +46,68 @@
     return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding());
 }
 
-// Reads a comma-separated list of weekday numbers: "1,3, 5" gives {1, 3, 5}. A piece with other
-// characters is skipped, so "lun,3" gives {3}, and an empty text gives an empty set.
+// The text in lowercase, without the spaces around it and with the accented a and e of the weekday
+// names (two bytes each in UTF-8) as plain letters.
+std::string normalizado(const std::string &texto)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const int c = static_cast<unsigned char>(texto[i]);
+        const int sig = i + 1 < texto.size() ? static_cast<unsigned char>(texto[i + 1]) : 0;
+        if (c == 0xC3 && (sig == 0xA1 || sig == 0x81)) {
+            out += 'a';
+            ++i;
+        } else if (c == 0xC3 && (sig == 0xA9 || sig == 0x89)) {
+            out += 'e';
+            ++i;
+        } else {
+            out += static_cast<char>(std::tolower(c));
+        }
+    }
+    const auto primero = out.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return {};
+    return out.substr(primero, out.find_last_not_of(' ') - primero + 1);
+}
+
+// Reads one normalised day: a number as written, or a name by its first three letters or more, so
+// "mar" and "martes" give 2. Empty when it is neither.
+std::optional<int> diaDe(const std::string &texto)
+{
+    if (texto.size() >= 3)
+        for (int i = 0; i < 7; ++i)
+            if (kDiasSemana[i].starts_with(texto))
+                return i + 1;
+    if (texto.empty() || texto.find_first_not_of("0123456789 ") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(texto);
+}
+
+// Reads a comma-separated list of weekdays and ranges of them: "1,mie, 5" gives {1, 3, 5} and
+// "vie-lun" gives {1, 5, 6, 7}. A piece that does not read is skipped, and an empty text gives an
+// empty set.
 std::set<int> diasDe(const std::string &dias)
 {
     std::set<int> out;
     std::stringstream in(dias);
     std::string part;
-    while (std::getline(in, part, ','))
-        if (!part.empty() && part.find_first_not_of("0123456789 ") == std::string::npos)
-            out.insert(std::stoi(part));
+    while (std::getline(in, part, ',')) {
+        const auto guion = part.find('-');
+        if (guion == std::string::npos) {
+            if (const auto dia = diaDe(normalizado(part)))
+                out.insert(*dia);
+            continue;
+        }
+        const auto desde = diaDe(normalizado(part.substr(0, guion)));
+        const auto hasta = diaDe(normalizado(part.substr(guion + 1)));
+        // Both ends must be real weekdays, or the walk below might never reach the last one.
+        if (!desde || !hasta || *desde < 1 || *desde > 7 || *hasta < 1 || *hasta > 7)
+            continue;
+        // The step after Sunday is Monday.
+        for (int d = *desde; d != *hasta; d = d % 7 + 1)
+            out.insert(d);
+        out.insert(*hasta);
+    }
     return out;
 }
 
@@ -189,6 +249,7 @@
             "SELECT id, calendario, dias, fecha_inicio FROM grupos WHERE graduado = 0 ORDER BY id");
         for (const auto &g : grupos) {
             const std::int64_t grupoId = g.integer("id");
+            // Written as numbers, names or ranges of either: "1,3", "lun,mie" or "lun-vie".
             const std::set<int> dias = diasDe(g.text("dias"));
             const std::string inicio = g.text("fecha_inicio");
             std::vector<std::int64_t> estudiantes;
@@ -204,9 +265,9 @@
                        "AND fecha < ? ORDER BY fecha",
                        {g.text("calendario"), hoy}, [&](const DbRow &r) {
                            const std::string f = r.text("fecha");
-                           // An empty `dias` or `inicio` switches off its own filter. A date that
-                           // does not read has weekday 0, which matches no set holding only 1 to
-                           // 7.
+                           // An empty `inicio` switches off its own filter, and so does a `dias`
+                           // text in which no day reads. A date that does not read has weekday 0,
+                           // which matches no set holding only 1 to 7.
                            if ((dias.empty() || dias.count(isoWeekday(f))) &&
                                (inicio.empty() || f >= inicio))
                                fechas.push_back(f);
